The Finances module states the order of its Reconcile, Partners and Reports tabs separately for the folder titles, the tab bars and the content pages. Only comments keep those lists in step with the Tab enum. The header figures and the figuresChanged handlers also repeat the same code for each tab. One slip shows a page under the wrong title, and nothing catches it at build time. The tab order should be stated once, a mismatch with the enum should fail to compile, and titles, colours, pages and header figures should stay as they are today.

The Tab enum gives each tab a folder index: ReconcileTab is 0, PartnersTab is 1 and ReportsTab is 2. Three pieces of code have to agree with those numbers by position. They are the list returned by tabsForFolderView, the pages of the overlays stack and the pages of m_content. Each of them writes out Reconcile, Partners, Reports by hand, and two comments ask the reader to keep the order right.

That agreement is fragile because a wrong order is still valid code. If somebody swaps the last two addWidget calls on m_content, folder index 1 shows the reports page while the folder title says Partners and the header shows the partners' figures. The compiler has no reason to object, since every page is just a QWidget pointer. The same goes for a renumbered enum, which would leave all three lists behind.

The remaining per-tab code is repetition of another sort. The constructor connects figuresChanged three times with handlers that differ only in the controller and the enum constant. copyFigures has three branches with the same four setter calls in each. These places do not depend on position, but they pair a controller with an index again, so they are further spots where the pairing can go wrong.

I want one function that knows the pairing and the order, with everything else built on it. forEachTab in the anonymous namespace takes the module and a visitor, and calls the visitor with the index and the controller for Reconcile, then Partners, then Reports. It needs no access to private members, because reconcileController, partnerController and reportController are public on the module. So the class declaration stays as it is.

The obvious alternative is a common base class for the three controllers, with virtual functions for the view, the overlay and the figures. That would mean changing the headers of all three tabs, which is too much for a problem that lives inside this module. An array of structs holding std::function members would stay local, but it would wrap each call in a closure for no benefit. The controllers already offer view, overlayView and figuresChanged under the same names, so a generic lambda with an auto* parameter can call them directly.

There is one real difference between the controllers. The partners and reports controllers answer revenueString and its three companions themselves, while the reconcile controller keeps them on its model. I cover that with a small overload set called figuresOf: a template returns the controller it is given, and a non-template overload for TVKReconcileViewController returns model(). For the reconcile controller both are viable with the same conversion, so overload resolution prefers the non-template one.

The folder titles get a similar overload set, folderTabOf, with one function per controller type. The titles, the colour values and the texture names move there unchanged. The point that needs care is translation, because a free function has no tr of its own. Calling TVKFinancesViewController::tr keeps the same context, so existing translations of the three titles are still found. The note about titles being dark enough for their textures moves along with the colours.

The order inside forEachTab still has to match the enum, and I do not want to rely on a comment for that again. A static_assert on the three enum values sits directly above the three calls. If the enum is renumbered, the build stops at the spot that has to be changed. It does not prove that the calls themselves are in the right order, but there is then one sequence to read, next to the values that it must follow.

Take folder index 2 as an example. Today copyFigures finds that selectedTab() is not ReconcileTab, finds that it equals ReportsTab, and copies the four texts from m_reports. With the visitor, the calls for 0 and 1 return at once, and the call for 2 copies the same four texts from the same controller. For index 0, the present code reads m_reconcile->model(), and the new code reaches the same model through figuresOf. The setters also run in the same sequence: revenue string, revenue title, units string, units title.

An index outside the enum deserves a thought, because the present else branch would treat any such number as Partners, while the visitor would find no match and copy nothing. That case does not arise. The folder view turns an index outside its tabs into 0, so a remembered value of 7 selects Reconcile, and the list it receives has exactly three entries. Leaving the header alone is also a more honest answer to an unknown index than showing the partners' sums.

The connections are made in a different sequence than before, since the constructor now starts with Reports and the visitor starts with Reconcile. This has no effect, because the three signals come from three different senders and each one has a single handler here. Every handler still compares selectedTab() with its own index before it calls copyFigures, so a tab that is not chosen cannot overwrite the header. The constructor can run the visitor only after m_reports is made, and the connections already stand after that point.

In loadView I use two separate visits, one for the bars and one for the pages, rather than filling both stacks in a single pass. That keeps the order in which the widgets are created: all three overlay views first, then the three content views. I keep addWidget as well, so the first page becomes current in each stack just as it does now. The call that hands the account to m_reconcile after the content panel stays written out, because no folder index depends on it.

Two details of types matter. The visitor receives the index as an int, because selectedTab() returns int and some compilers may warn when an int is compared with a variable of an unsigned enum type. To name the signal, the constructor's lambda needs the class behind its auto* parameter, which std::remove_pointer_t supplies, so I include type_traits explicitly instead of hoping that another header brings it in.

A test can pin the pairing down from outside. For each of the three indexes it would set the folder view's selected index and compare the header's four texts with those of the matching controller, taking the model for Reconcile. It would also check that the folder view's tabs read Reconcile, Partners and Reports in that order. Such a test should hold before and after this change, since nothing a caller can observe is meant to differ. The existing expectations on selectedTab() are unaffected, because neither the enum nor that function changes.

@@ -21,12 +21,53 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <type_traits>
+
 namespace {
 
 
 constexpr int kFolderHeight = 117;
 const QColor kContentBackground = QColor(0xEE, 0xEE, 0xEE);
 const QColor kContentText = QColor(0x22, 0x22, 0x22);
+
+// Calls visit(index, controller) for every tab, by rising folder index. The folder's titles and
+// the pages of both stacks are made through this function, so a tab has the same position in all
+// of them, and that position is its value in the Tab enum.
+template <class Visitor>
+void forEachTab(const TVKFinancesViewController& module, Visitor visit) {
+    static_assert(TVKFinancesViewController::ReconcileTab == 0 && TVKFinancesViewController::PartnersTab == 1 &&
+                      TVKFinancesViewController::ReportsTab == 2,
+                  "the calls below must follow the order of the Tab enum");
+    visit(int(TVKFinancesViewController::ReconcileTab), module.reconcileController());
+    visit(int(TVKFinancesViewController::PartnersTab), module.partnerController());
+    visit(int(TVKFinancesViewController::ReportsTab), module.reportController());
+}
+
+// The folder tab of each controller. Titles dark enough for their textures (3:1 for their large
+// type, on the darkest part). They are translated in the module's own context.
+TVKFolderTab folderTabOf(const TVKReconcileViewController*) {
+    return TVKFolderTab(TVKFinancesViewController::tr("Reconcile"), QColor::fromRgbF(0.15f, 0.26f, 0.03f),
+                        QStringLiteral("tab_texture_green"));
+}
+
+TVKFolderTab folderTabOf(const TVKPartnerViewController*) {
+    return TVKFolderTab(TVKFinancesViewController::tr("Partners"), QColor::fromRgbF(0.36f, 0.22f, 0.02f),
+                        QStringLiteral("tab_texture_gold"));
+}
+
+TVKFolderTab folderTabOf(const TVKReportViewController*) {
+    return TVKFolderTab(TVKFinancesViewController::tr("Reports"), QColor::fromRgbF(0.36f, 0.20f, 0.05f),
+                        QStringLiteral("tab_texture_orange"));
+}
+
+// The object that answers a tab's header figures: the controller itself, except for the Reconcile
+// tab, whose figures are its model's.
+template <class Controller>
+const Controller* figuresOf(const Controller* controller) {
+    return controller;
+}
+
+const TVKReconcileModel* figuresOf(const TVKReconcileViewController* controller) { return controller->model(); }
 
 }  // namespace
 
@@ -42,16 +83,13 @@
     m_partners = std::make_unique<TVKPartnerViewController>(m_context, m_services.userDefaults(), m_services.alerts);
     m_reports = std::make_unique<TVKReportViewController>(m_context, m_services.userDefaults(), m_services.reportStore,
                                                           m_services.importRuns(), m_services.dataModel, m_services.alerts);
-    // A tab may announce new figures while another one is chosen; the test in these three handlers
-    // keeps it from overwriting the header with figures of a tab that is not shown.
-    connect(m_reports.get(), &TVKReportViewController::figuresChanged, this, [this] {
-        if (selectedTab() == ReportsTab) copyFigures();
-    });
-    connect(m_reconcile.get(), &TVKReconcileViewController::figuresChanged, this, [this] {
-        if (selectedTab() == ReconcileTab) copyFigures();
-    });
-    connect(m_partners.get(), &TVKPartnerViewController::figuresChanged, this, [this] {
-        if (selectedTab() == PartnersTab) copyFigures();
+    // A tab may announce new figures while another one is chosen; the test in the handler keeps it
+    // from overwriting the header with figures of a tab that is not shown.
+    forEachTab(*this, [this](int tab, auto* controller) {
+        using Controller = std::remove_pointer_t<decltype(controller)>;
+        connect(controller, &Controller::figuresChanged, this, [this, tab] {
+            if (selectedTab() == tab) copyFigures();
+        });
     });
 }
 
@@ -87,12 +125,10 @@
     m_folderView->setFixedHeight(kFolderHeight);
     // One holder for every tab's bar: the folder view owns (and deletes) what it is given.
     auto* overlay = new QWidget;
-    // Pages go in in the order of the Tab enum, here and in m_content below, because
-    // showSelectedTab uses one folder index for both stacks.
+    // Pages go in through forEachTab, here and in m_content below, because showSelectedTab uses
+    // one folder index for both stacks.
     auto* overlays = new QStackedLayout(overlay);
-    overlays->addWidget(m_reconcile->overlayView());
-    overlays->addWidget(m_partners->overlayView());
-    overlays->addWidget(m_reports->overlayView());
+    forEachTab(*this, [overlays](int, auto* controller) { overlays->addWidget(controller->overlayView()); });
     m_folderView->setOverlayView(overlay);
     column->addWidget(m_folderView);
 
@@ -109,9 +145,7 @@
     }
     content->setPalette(ground);
     m_content = new QStackedLayout(content);
-    m_content->addWidget(m_reconcile->view());
-    m_content->addWidget(m_partners->view());
-    m_content->addWidget(m_reports->view());
+    forEachTab(*this, [this](int, auto* controller) { m_content->addWidget(controller->view()); });
     column->addWidget(content, 1);
 
     m_reconcile->setConnectAccount(m_account);
@@ -126,13 +160,12 @@
     copyFigures();
 }
 
-// The order must match the Tab enum, since the position of a tab in this list is what
-// selectedTab() compares with ReconcileTab, PartnersTab and ReportsTab.
+// The position of a tab in this list is the index that selectedTab() answers; forEachTab makes it
+// the tab's value in the Tab enum.
 QList<TVKFolderTab> TVKFinancesViewController::tabsForFolderView(TVKFolderView*) {
-    // Titles dark enough for their textures (3:1 for their large type, on the darkest part).
-    return {TVKFolderTab(tr("Reconcile"), QColor::fromRgbF(0.15f, 0.26f, 0.03f), QStringLiteral("tab_texture_green")),
-            TVKFolderTab(tr("Partners"), QColor::fromRgbF(0.36f, 0.22f, 0.02f), QStringLiteral("tab_texture_gold")),
-            TVKFolderTab(tr("Reports"), QColor::fromRgbF(0.36f, 0.20f, 0.05f), QStringLiteral("tab_texture_orange"))};
+    QList<TVKFolderTab> tabs;
+    forEachTab(*this, [&tabs](int, auto* controller) { tabs.append(folderTabOf(controller)); });
+    return tabs;
 }
 
 // Without a folder view, before loading or after its deletion, the answer is 0, which is
@@ -163,23 +196,14 @@
 // The header holds copies of the texts, so this has to run after each tab change and each
 // figuresChanged of the chosen tab; otherwise it goes on showing the old ones.
 void TVKFinancesViewController::copyFigures() {
-    if (selectedTab() == ReconcileTab) {
-        const auto* model = m_reconcile->model();
-        m_header->setRevenueString(model->revenueString());
-        m_header->setRevenueTitle(model->revenueTitle());
-        m_header->setUnitsString(model->unitsString());
-        m_header->setUnitsTitle(model->unitsTitle());
-    } else if (selectedTab() == ReportsTab) {
-        m_header->setRevenueString(m_reports->revenueString());
-        m_header->setRevenueTitle(m_reports->revenueTitle());
-        m_header->setUnitsString(m_reports->unitsString());
-        m_header->setUnitsTitle(m_reports->unitsTitle());
-    } else {
-        m_header->setRevenueString(m_partners->revenueString());
-        m_header->setRevenueTitle(m_partners->revenueTitle());
-        m_header->setUnitsString(m_partners->unitsString());
-        m_header->setUnitsTitle(m_partners->unitsTitle());
-    }
+    forEachTab(*this, [this, chosen = selectedTab()](int tab, auto* controller) {
+        if (tab != chosen) return;
+        const auto* figures = figuresOf(controller);
+        m_header->setRevenueString(figures->revenueString());
+        m_header->setRevenueTitle(figures->revenueTitle());
+        m_header->setUnitsString(figures->unitsString());
+        m_header->setUnitsTitle(figures->unitsTitle());
+    });
 }
 
 void TVKFinancesViewController::setConnectAccount(const std::shared_ptr<TVKConnectAccount>& account) {
